Searching with a notebook chosen gives a misleading status bar. The search covers all notes, but the bar shows the chosen notebook's name next to the number of matches. A notebook with three notes can therefore appear to hold twelve. When nothing matches, the list's message does not say that the search looked beyond the notebook either. While a search is shown with a notebook chosen, the status bar should say that the count is for a search in all notes, and the no-match message should make the same range clear. Searches with no notebook chosen, and lists without a search, should read as they do now.

refreshNotes ends by giving the status bar a name and a count. The count depends on whether there is search text: in the search branch it is notes->search().count(text), which takes the text and no notebook. The name does not depend on the search at all, because it is always notebookTitle(notebookId). With a notebook chosen and a search typed, the two arguments of setNotebookInfo therefore describe different sets of notes.

Take a notebook called Work with three notes, and a search for "meeting" that matches twelve notes across the database. The present lines pass "Work" and 12, and the status bar formats a name and a count as one phrase, so the user reads "Work (12 notes)". That is wrong about Work and hides the fact that most of the rows come from elsewhere. With the new lines the name is "Search in all notes", so the bar reads "Search in all notes (12 notes)". Once the search text is empty again, the next refresh passes "Work" with the notebook's own count.

The empty list has a milder form of the same problem. A search for "zebra" without a match gives "No notes match “zebra”." whether or not a notebook is chosen. Someone looking at Work can take that to mean that only Work was searched, and then repeat the search from another notebook for nothing. With a notebook chosen, the message becomes "No notes match “zebra”, in this notebook or elsewhere." I avoid saying "in any notebook", because a note can also be in no notebook, and the search covers those notes too.

The opposite solution would be to limit the search to the chosen notebook, so that the present name becomes true. I decide against it. The search calls here accept only the text, a limit and an offset, so the restriction would have to be applied to rows already read. Pages would then come back short, offsets would no longer match the number of rows loaded, and the count would need every match to be read. It would also take away results that users get today. The range of the search is reasonable, and only its description is wrong.

With no notebook chosen I leave both texts alone. In that case the name stands for all notes, which is the range the search has, so there is no contradiction to resolve. The condition is therefore that the text and the notebook id are both non-empty. Both texts depend on that same condition, so I put it in one small function, searchLeavesNotebook, and the status bar and the message cannot disagree about when it applies. The text is already trimmed when it reaches these lines, so a search field with only spaces counts as no search.

The message is now chosen by a nested conditional expression with three outcomes, and a fourth would make it hard to read. I move the choice into a file-local function, emptyListText, with one return per case. It calls ListFeed::tr, so the three existing strings keep their wording and their translation context. The two new strings need translations and appear in the source language until they have them. I do not put the search text into the status bar name, because the search field shows it already and a long query would crowd the bar.

The writes path has to stay consistent with this. A ranked list cannot place a single written row, so a write during a search probably ends in refreshNotes and gets the new name from there. That still has to be checked against notesWritten, but I expect to change nothing in it.

A test should use two notebooks with a matching note in each, choose one of them, search, and check that the status text no longer contains the notebook's name while the count is two. It should then clear the search and expect the notebook's name and own count again. Two further cases search for a word that no note contains, once with a notebook chosen and once without, and compare the list's emptyText with the new and the present wording respectively.

@@ -2,9 +2,11 @@
  * Keeps the note list, the notebook sidebar and the status bar's count in step with the
  * repositories held by the app state. refreshNotes rebuilds the list from scratch, either as paged
  * rows of the current notebook or as ranked search results, and recaches the notebook names that
- * the list's resolver reads. notesWritten patches single rows and falls back to refreshNotes only
- * when the model cannot take a write. A single-shot timer that each keystroke restarts delays the
- * search refresh, and the row reader and refused marks are wired once in the constructor.
+ * the list's resolver reads. A search covers all notes, so while one is shown with a notebook
+ * chosen, the status bar names the search instead of that notebook. notesWritten patches single
+ * rows and falls back to refreshNotes only when the model cannot take a write. A single-shot timer
+ * that each keystroke restarts delays the search refresh, and the row reader and refused marks are
+ * wired once in the constructor.
  */
 #include "listfeed.h"
 
@@ -19,6 +21,31 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// A search covers all notes, whichever notebook is current. With a notebook chosen, its results
+// therefore reach beyond that notebook, and the texts around the list have to say so.
+bool searchLeavesNotebook(const QString &text, const QString &notebookId)
+{
+    return !text.isEmpty() && !notebookId.isEmpty();
+}
+
+// Why the list has no rows: a search with no match (beyond the chosen notebook, or with none
+// chosen), no notes at all, or an empty chosen notebook.
+QString emptyListText(const QString &text, const QString &notebookId)
+{
+    if (searchLeavesNotebook(text, notebookId))
+        return ListFeed::tr("No notes match \u201C%1\u201D, in this notebook or elsewhere.").arg(text);
+    if (!text.isEmpty())
+        return ListFeed::tr("No notes match \u201C%1\u201D.").arg(text);
+    if (notebookId.isEmpty())
+        return ListFeed::tr("No notes yet.\n\nPress Ctrl+N to write your first note.");
+    return ListFeed::tr("This notebook is empty.\n\nPress Ctrl+N to write a note "
+                        "in it, or drag notes here from another notebook.");
+}
+
+} // namespace
 
 ListFeed::ListFeed(AppState *state, NoteListWidget *notes, NotebookListWidget *notebooks, QLineEdit *search,
                    StatusBar *statusBar, QObject *parent)
@@ -100,16 +127,15 @@
                          [notes, text](const QList<NoteRow> &loaded, int limit) {
                              return notes->search().rows(text, limit, int(loaded.size()));
                          });
+        // Like the rows, the count covers all notes, not just those of the current notebook.
         count = notes->search().count(text);
     }
 
-    m_statusBar->setNotebookInfo(notebookTitle(notebookId), count);
-    // The empty text is chosen in this order: a search with no match, no notebook chosen, then an
-    // empty chosen notebook.
-    m_notes->setEmptyText(!text.isEmpty()        ? tr("No notes match \u201C%1\u201D.").arg(text)
-                          : notebookId.isEmpty() ? tr("No notes yet.\n\nPress Ctrl+N to write your first note.")
-                                                 : tr("This notebook is empty.\n\nPress Ctrl+N to write a note "
-                                                      "in it, or drag notes here from another notebook."));
+    // The chosen notebook's name beside a search's count would read as that notebook's size.
+    const QString title = searchLeavesNotebook(text, notebookId) ? tr("Search in all notes")
+                                                                 : notebookTitle(notebookId);
+    m_statusBar->setNotebookInfo(title, count);
+    m_notes->setEmptyText(emptyListText(text, notebookId));
 }
 
 void ListFeed::notesWritten(const QStringList &ids)
